The end-to-end checks on text backings trust the pictures they measure too readily. A picture of the wrong size is accepted, and one stray pixel of the right colour passes for the letters of the tutorial prompt or the story page. The splash card picture is kept without anyone checking that something is on it, and it is not taken at all when the story page shows no letters. Each run should confirm a 1280x720 picture, the letters should span at least a plausible size, and the splash card should be tested separately and found not blank.

The three game runs here, for the tutorial prompt, the story page and the splash card, pass the same drive settings apart from the run name, keys, frame count and picture name. Each asks for a 1280x720 screen, no object dumps and the default drawing rate, and each leaves a picture behind. The prompt and story tests then measure pixels in that picture. Nothing between the run and the measuring asks whether the picture has the size that the test was written for.

That matters because the measurements depend on scale. `OneLevelTree::Play` checks the exit status and that the screenshot file exists, but not its dimensions. If the game fell back to a smaller mode, the tests would measure a different layout and either fail with a puzzling pixel count or pass for the wrong reason. A direct statement that the picture is 1280 by 720 puts the first failure where the cause is.

The second weakness is `ASSERT_FALSE(letters.Empty())`. It stops the test when no pixel passes the colour test, but a single pixel is enough to satisfy it. Suppose one yellowish pixel at x 640, y 60 is all that passes in the prompt picture. The box is then one pixel wide and one high, and `reach`, computed as `letters.bottom - letters.top + 1`, becomes 1. The rim is then looked for around a dot rather than around a line of words.

The story test has the same problem in a more misleading form. It expects `inside` to be 0, meaning that no lit window shows behind the letters. With a box of one pixel there is almost nothing to look behind, so that expectation says very little, while the count outside the box can still exceed 200 from the skyline alone. A page whose words never fade in, with one bright pixel somewhere, could therefore pass as a page whose words hide the windows.

I want a floor on the size of the letters' box, and it has to be modest. I have no measured sizes for these texts, so an exact expectation would be a guess. A width of at least 64 pixels is a twentieth of the 1280-pixel screen, and a height of at least 8 pixels is about the least at which text can be read. Real words on either screen should clear both easily. The one-pixel box above gives 1 and 1, so under the new lines both expectations fail and print those numbers.

I keep the emptiness assertion in front of the new check. It is fatal, and it should stay so, because an empty box holds only its starting extremes and the later loops would have no meaning with it. The size check in `ExpectWords` is non-fatal: a box that is too small still has valid coordinates, so the remaining expectations can run and add detail to the failure.

The third problem is the splash card. Its run sits at the end of the story test, although it has nothing to do with lit windows. Because the emptiness assertion in the story part is fatal, a story page without letters ends the test before the splash game starts, and the card picture for that build is never taken. One fault then hides the state of an unrelated screen. Giving the card its own `TEST` removes that dependency, and the story comment loses the sentence about the card, which moves to the new test.

The card is also barely checked. The one expectation about its run is that the output does not contain the line for entering `MainMenuLevel`. That is an absence check, so it holds for an empty output as well, and it says nothing about the picture. A card drawn as a plain black screen would pass today as long as the main menu had not started.

For the card I compare every pixel with the one in the top left corner and expect at least one to differ. On a black frame the count is 0 and the test fails; on a card with a line of text it is the number of pixels that the text and anything else cover. I considered looking for a particular text colour, as the story test does with its 235 threshold, but nothing here tells me which colour the card uses, and a wrong guess would fail a correct game. The weaker check follows from the existing comment, which says that the card has a second line of words.

An unreadable picture needs care in both new checks. `KeptPicture::Read` returns an empty `Pixels` in that case, with width and height 0, so the size expectations fail with 0 against 1280 and 720. `KeptPicture::Count` returns -1 and never calls its lambda, so `shown.At(0, 0)` is not evaluated on an empty buffer, and -1 also fails the expectation of more than 0. No separate guard is required.

The size check belongs with the run, so I put both in one function, `PlayToPicture`, which takes the tree, the run name, the keys, the frame count and the picture name. The alternative is to repeat two expectations after each of three long drive initialisers, and the next picture test would probably forget them. The function returns the `Output`, since the card test still searches the log. Inside it, `dumpEvery` and `drawEvery` remain 0, so the frames that are drawn and the arguments the game receives are the same as today.

I leave the shared headers alone. Checking the size inside `OneLevelTree::Play` would reach every test that keeps a picture, and its default screen is 320x240, so it would have to parse the `screen` text to know what to expect. Here the screen is one fixed size, and the plain numbers 1280 and 720 are clearer.

The frame counts stay at 350, 150 and 600, and the picture names do not change, so anyone who opens the kept files finds them under the same names. The existing test names stay as well. The new test adds no extra game run, because it takes over the one that the story test performs now. If tests are registered through an explicit list of names instead of discovery, the new name has to be added there; that still has to be checked.

@@ -37,6 +37,32 @@
     return box;
 }
 
+// Plays `tree` for `frames` frames on a screen of 1280x720 and keeps the last as `picture`,
+// which must have the screen's size: the tests below measure it in pixels.
+OneLevelTree::Output PlayToPicture(const OneLevelTree& tree, const std::string& run, const std::string& keys,
+                                   int frames, const std::string& picture)
+{
+    OneLevelTree::Output output = tree.Play({.run = run,
+                                             .keys = keys,
+                                             .frames = frames,
+                                             .dumpEvery = 0,
+                                             .picture = picture,
+                                             .screen = "1280x720",
+                                             .drawEvery = 0});
+    const KeptPicture::Pixels kept = KeptPicture::Read(picture);
+    EXPECT_EQ(kept.width, 1280) << picture;
+    EXPECT_EQ(kept.height, 720) << picture;
+    return output;
+}
+
+// The box of some letters is large enough for words that can be read at 1280x720: a stray pixel
+// of the letters' colour is not taken for them.
+void ExpectWords(const Box& letters)
+{
+    EXPECT_GE(letters.right - letters.left + 1, 64) << "the letters' width";
+    EXPECT_GE(letters.bottom - letters.top + 1, 8) << "the letters' height";
+}
+
 // The tutorial from its class with its recorded drive, a second after "GO!" at 1280x720: the
 // gas prompt's pale yellow letters in the top middle stand on the HUD's plate, whose grey rim,
 // twice as bright as the dark blue dusk sky there, runs above and below them along nearly the
@@ -46,13 +72,8 @@
     const OneLevelTree tree("prompt-plate", "TutorialLevel", "tutorial",
                             OneLevelTree::SetWithOnly(
                                 ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/tutorial.xml"), "tutorial_1"));
-    tree.Play({.run = "prompt",
-               .keys = ReadFile(TARVIC_SOURCE_DIR "/tests/data/e2e/tutorial_1.txt"),
-               .frames = 350,
-               .dumpEvery = 0,
-               .picture = "tutorial_prompt_plate",
-               .screen = "1280x720",
-               .drawEvery = 0});
+    PlayToPicture(tree, "prompt", ReadFile(TARVIC_SOURCE_DIR "/tests/data/e2e/tutorial_1.txt"), 350,
+                  "tutorial_prompt_plate");
     const Box letters = BoxOf("tutorial_prompt_plate",
                               [](int x, int y, int width, int height, const unsigned char* p)
                               {
@@ -60,6 +81,7 @@
                                          p[0] >= p[2] + 10 && p[1] >= p[2];
                               });
     ASSERT_FALSE(letters.Empty());
+    ExpectWords(letters);
     const int reach = letters.bottom - letters.top + 1;
     for (const bool above : {true, false})
     {
@@ -84,26 +106,20 @@
 // The story from its pages (NarrativeLevel) at 1280x720, the first page held with its words
 // faded in: the white letters stand on the plate, and no window of the skyline behind them
 // shines through at its full amber, while the windows around the plate still do. Kept as
-// story_page_plate.png. The splash's third card is kept as splash_controller_card.png, its
-// second line pointing to the "Controls" page that the main menu has.
+// story_page_plate.png.
 TEST(TextBackings, TheStoryWordsHideTheLitWindowsBehindThem)
 {
     const OneLevelTree story(
         "story-plate", "NarrativeLevel", "campaign",
         OneLevelTree::SetWithOnly(ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/campaign.xml"),
                                   "campaign_1"));
-    story.Play({.run = "page",
-                .keys = "",
-                .frames = 150,
-                .dumpEvery = 0,
-                .picture = "story_page_plate",
-                .screen = "1280x720",
-                .drawEvery = 0});
+    PlayToPicture(story, "page", "", 150, "story_page_plate");
     const Box letters = BoxOf("story_page_plate",
                               [](int, int, int, int, const unsigned char* p) {
                                   return std::min({p[0], p[1], p[2]}) >= 235;
                               });
     ASSERT_FALSE(letters.Empty());
+    ExpectWords(letters);
     int inside = 0;
     const int outside = KeptPicture::Count("story_page_plate",
                                            [&](int x, int y, int, int, const unsigned char* p)
@@ -117,18 +133,25 @@
                                            });
     EXPECT_EQ(inside, 0);
     EXPECT_GT(outside, 200);
+}
 
+// The splash from its class at 1280x720, held at its third card, whose second line points to the
+// "Controls" page that the main menu has: the main menu has not come yet, and the card is not
+// blank. Kept as splash_controller_card.png.
+TEST(TextBackings, TheThirdSplashCardIsNotBlank)
+{
     const OneLevelTree splash(
         "controller-card", "SplashLevel", "campaign",
         OneLevelTree::SetWithOnly(ReadFile(TARVIC_SOURCE_DIR "/content/LevelSets/campaign.xml"),
                                   "campaign_1"));
-    const OneLevelTree::Output card = splash.Play({.run = "card",
-                                                   .keys = "",
-                                                   .frames = 600,
-                                                   .dumpEvery = 0,
-                                                   .picture = "splash_controller_card",
-                                                   .screen = "1280x720",
-                                                   .drawEvery = 0});
+    const OneLevelTree::Output card = PlayToPicture(splash, "card", "", 600, "splash_controller_card");
+    const KeptPicture::Pixels shown = KeptPicture::Read("splash_controller_card");
+    // Whatever differs from the corner's colour stands on the card.
+    const int drawn = KeptPicture::Count("splash_controller_card",
+                                         [&](int, int, int, int, const unsigned char* p) {
+                                             return !std::equal(p, p + 3, shown.At(0, 0));
+                                         });
+    EXPECT_GT(drawn, 0) << "nothing stands on the card";
     EXPECT_EQ(card.out.find("[level] entering MainMenuLevel"), std::string::npos) << "the splash is still on";
 }
 
